Dithering to a palette format loses colour error, so flat and slowly changing areas come out in the wrong tone. Error that should darken the next row has no effect there: a uniform gray of 200 converted to black and white turns solid white. The first and last columns never pass their error on, and small errors vanish through rounding. The dithered result should keep the average tone of the source, whether the error is positive or negative, at the image edges, and for errors of one or two levels. Pixels whose colours are already in the palette must still convert unchanged.

DitherToPalette keeps two rows per channel: the cur rows hold the current line, and the next rows collect error for the line below. The main fault is in the spread lambda, which clamps the slot to 0..255 after every addition. That range makes sense for a colour but not for an error. A next row starts at zero, so when the first share it receives is negative, the sum is raised straight back to 0. A negative share can therefore do no more than cancel positive error that is already in the slot.

Negative error is what a pixel produces when the palette colour stored is lighter than the colour wanted. Losing it means that highlights are never corrected downwards from one row to the next, while shadows are corrected upwards. The result is biased towards light, and the bias is a matter of tone across whole areas, not of a stray pixel.

A uniform gray of 200 with a black and white palette shows it. Under the present lines, column 0 is stored as white and passes nothing on. Column 1 is also white, with an error of -55, and 7 * -55 / 16 sends -24 to the right, so column 2 wants 176. The following columns want 166, 162, 160, 159 and then settle at 158, all nearer to 255 than to 0. The shares for the next line are all negative and all become 0, so row 1 repeats row 0 and the whole image is white.

With signed error rows the same image behaves properly. In row 0, column 0 has an error of -55 and sends -24 right, -3 below right and -28 below. Column 1 then wants 176 and has an error of -79, and column 2 wants 166 and has an error of -89. In row 1, column 0 carries -42, wants 158 and is white with an error of -97. Column 1 carries -46 from the row above and -42 from its left neighbour, so it wants 112 and is stored as black. Dark pixels now appear where the tone calls for them, in any such image at least three columns wide and two rows high.

The clamp cannot simply go, though. A palette chosen from the image may have nothing near an extreme colour, and then the same error arises at every pixel. If the wanted colour were never limited, that error would pile up row after row and finally spill into a neighbouring area as a smear. So I keep one clamp, at the moment the pixel is chosen, and I measure the error from the clamped colour. Each error then stays within -255..255, and the carried sums stay small enough that int has ample room.

Clamping once also removes a dependence on order. At present a pixel of 250 with a carried error of 40 is cut to 255 while the row is being filled, and a share of -30 from the left then brings it to 225. The true sum is 260, which should give 255. When the fill step merely adds the carry and the clamp waits until all shares have arrived, the pixel gets 255.

The second leak is at the sides. The loop runs from 1 to w - 2, and columns 0 and w - 1 are written on their own without passing anything on, which keeps the indices inside the row. The cost is that images one or two columns wide are not dithered at all, and wider ones discard error along both borders. I prefer to run the loop over the full width and let the spreading step check which neighbours exist.

A share whose neighbour lies outside the row could simply be dropped, which is the simplest border rule, but that would keep part of the leak. I add it to the share going straight below instead, because that position is always inside the row. For a one-column image of gray 100 in black and white, the present lines store black in every row. With the error going down whole, the rows want 100, 200, 45, 145 and then -10 clamped to 0, which gives black, white, black, white, black. Two white pixels in five average 102, close to the 100 that was asked for.

The third leak is rounding. The four shares are each truncated toward zero, so an error of 2 sends 0 in all four directions and disappears, and an error of -55 sends only -54. With a 256-colour palette most errors are probably this small, which is exactly where a smooth gradient needs them to add up. Computing three shares by division and giving the pixel below whatever remains costs nothing extra: 2 goes down as 2, and -55 goes out as -24, -10, -3 and -18, which is the full amount. The comment with the -55 example has to change to match.

Putting all of this into one spreading step per channel means that the border rule and the remainder rule exist once instead of being repeated over twelve calls. The step needs both rows of a channel, the column and the error. Reading the stored colour back from the destination stays as it is, because the error must still be measured against the colour the palette really gave. On the last line the shares for the next row are still collected and then never used, as now, and that is harmless.

Callers will notice different pixels in dithered output. Dithering is on by default, so ordinary conversions to palette formats are affected, and any test that compares exact dithered pixels against stored values needs checking. DitherToPalette keeps its signature, and nothing here touches the size, the palette or the progress formula. An image whose colours all occur exactly in the palette has zero error everywhere, so all shares are zero and its pixels come out as before.

Tests should pin the tone and not only single pixels. A uniform gray of 200 in black and white should contain black pixels, and the average of a reasonably large result should lie near 200. The one-column gray 100 image gives a short exact sequence that covers both the border rule and the clamp. A palette whose nearest entry is two levels below the source, with another entry a little above, should produce a mixture of the two. An image made only of palette colours should come back unchanged.

@@ -59,53 +59,54 @@
   const auto n = static_cast<std::size_t>(w);
   // For each channel, one row holds the current line with its carried error added, and one
   // collects error for the next line. All start at zero, so the first row carries no error.
+  // The sums are signed and kept unclamped: negative error has to reach the next line too, or
+  // light areas would never be darkened again.
   std::vector<int> cur_r(n), cur_g(n), cur_b(n), next_r(n), next_g(n), next_b(n);
 
-  auto put = [&](int x, int y) {
-    destination.SetPixel(x, y, MakeRgbValue(cur_r[static_cast<std::size_t>(x)],
-                                            cur_g[static_cast<std::size_t>(x)],
-                                            cur_b[static_cast<std::size_t>(x)]));
+  // The channel value pixel x asks for, once all of its error has arrived. The clamp keeps error
+  // that the palette can never make up for from growing row after row.
+  auto wanted = [](const std::vector<int>& cur, int x) {
+    return ClampInt(cur[static_cast<std::size_t>(x)], 0, 255);
   };
-  auto spread = [](std::vector<int>& v, int x, int amount) {
-    int& slot = v[static_cast<std::size_t>(x)];
-    // Each addition is clamped, so error that would push a value past 0..255 is dropped.
-    slot = ClampInt(slot + amount, 0, 255);
+  // Passes on the error of pixel x in one channel: 7/16 to the right, 3/16 below left, 1/16 below
+  // right and the rest straight below. The rest is 5/16 plus what the divisions cut off and the
+  // shares of neighbours outside the row, so the whole error is passed on: -55 sends -24, -10 and
+  // -3, and -18 straight below.
+  auto spread = [w](std::vector<int>& cur, std::vector<int>& next, int x, int error) {
+    const auto i = static_cast<std::size_t>(x);
+    int rest = error;
+    if (x + 1 < w) {
+      const int right = 7 * error / 16, below_right = error / 16;
+      cur[i + 1] += right;
+      next[i + 1] += below_right;
+      rest -= right + below_right;
+    }
+    if (x > 0) {
+      const int below_left = 3 * error / 16;
+      next[i - 1] += below_left;
+      rest -= below_left;
+    }
+    next[i] += rest;
   };
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const TRgbValue p = source.GetPixel(x, y);
       const auto i = static_cast<std::size_t>(x);
-      cur_r[i] = ClampInt(next_r[i] + RedOf(p), 0, 255);
-      cur_g[i] = ClampInt(next_g[i] + GreenOf(p), 0, 255);
-      cur_b[i] = ClampInt(next_b[i] + BlueOf(p), 0, 255);
+      cur_r[i] = next_r[i] + RedOf(p);
+      cur_g[i] = next_g[i] + GreenOf(p);
+      cur_b[i] = next_b[i] + BlueOf(p);
       next_r[i] = next_g[i] = next_b[i] = 0;
     }
-    // The first and last columns are written without passing on their error, which keeps x - 1 and
-    // x + 1 inside the row.
-    put(0, y);
-    for (int x = 1; x <= w - 2; ++x) {
-      put(x, y);
+    for (int x = 0; x < w; ++x) {
+      const int r = wanted(cur_r, x), g = wanted(cur_g, x), b = wanted(cur_b, x);
+      destination.SetPixel(x, y, MakeRgbValue(r, g, b));
       // Read back to get the palette colour actually stored, which the error is measured against.
       const TRgbValue q = destination.GetPixel(x, y);
-      const auto i = static_cast<std::size_t>(x);
-      // Integer division truncates toward zero: an error of -55 sends -24, -10, -17 and -3, a
-      // total of -54.
-      const int er = cur_r[i] - RedOf(q), eg = cur_g[i] - GreenOf(q), eb = cur_b[i] - BlueOf(q);
-      spread(cur_r, x + 1, 7 * er / 16);
-      spread(cur_g, x + 1, 7 * eg / 16);
-      spread(cur_b, x + 1, 7 * eb / 16);
-      spread(next_r, x - 1, 3 * er / 16);
-      spread(next_g, x - 1, 3 * eg / 16);
-      spread(next_b, x - 1, 3 * eb / 16);
-      spread(next_r, x, 5 * er / 16);
-      spread(next_g, x, 5 * eg / 16);
-      spread(next_b, x, 5 * eb / 16);
-      spread(next_r, x + 1, er / 16);
-      spread(next_g, x + 1, eg / 16);
-      spread(next_b, x + 1, eb / 16);
+      spread(cur_r, next_r, x, r - RedOf(q));
+      spread(cur_g, next_g, x, g - GreenOf(q));
+      spread(cur_b, next_b, x, b - BlueOf(q));
     }
-    if (w > 1) put(w - 1, y);
     if (UseQuantizer) {
       // The rows fill the second half of the progress after the quantiser's first half: with h =
       // 101, row 0 reports 50 of 100 and row 100 reports 100 of 100.
